The pending count in the list of recent shoots includes photos whose upload was abandoned, for example because the photo was moved into a local-only folder. Resuming the shoot does not queue those photos again, so the shoot can look unfinished for good. Pending should count the photos still due to upload. The total should keep counting every capture of the shoot.

`recent_shoots` gets both counts from the `captures` table alone. A capture is pending when its `remote_asset_id` is NULL or empty, and the state of its upload plays no part. An abandoned upload has normally left no remote id, so its capture stays pending. The database keeps such a row in `upload_queue` with the state "abandoned" when a photo moves into a local-only folder, and a move back out revives it.

The count matters because of what resuming does. The insert in `resume_shoot` is an `INSERT OR IGNORE` on a queue where `capture_uuid` is unique, so a photo that already has an abandoned row is skipped. Its later resets select rows by state, and "abandoned" is not one of the states they name. The list therefore announces work that a resume does not do. The account code reads this list with a limit of 1000 and also calls `resume_shoot`, so it probably bases its offer to resume on the pending count, though I still have to check that.

I could make the resume revive abandoned rows instead, but that would upload photos that were deliberately kept local, so the count is what has to change. I put the condition in the query that already does the counting, as a left join to the abandoned queue row of each capture. A subquery or a second statement per shoot would work against the single pass that the comment there asks for. Since `capture_uuid` is unique in the queue, the join finds at most one row per capture and cannot inflate `COUNT(*)`. The state test has to sit in the `ON` clause: in the `WHERE` clause it would discard the captures that have no abandoned row. Both tables have `env` and `capture_uuid`, so the columns need their table aliases.

Take a shoot with 5 captures, of which 2 have a remote id and 1 has an abandoned upload. The present query gives a total of 5 and 3 pending, while the new one gives 5 and 2. If a shoot's single capture is abandoned, the result goes from 1 and 1 to 1 and 0. A capture without any queue row still counts as pending, because the join yields NULL for it, and so does one whose row is in another state such as "left_out". Once a move revives the row, the photo is pending again without further work, as nothing is stored for the count.

A test should record several captures in one shoot, give one a remote id, abandon another through `drop_upload_for_local_only`, and check both `capture_count` and `pending_count`. It should also include a capture that is left out, to pin down that this state stays pending. A `resume_shoot` on the same shoot should then leave the abandoned photo alone, which ties the count to what a resume really queues. The comments that describe the pending sum and the skipped photos have to state the rule too.

@@ -73,12 +73,18 @@
   if (limit <= 0) limit = 3;
   // The captures are counted in one pass for all listed shoots rather than
   // once per shoot: no index serves captures by shoot.
+  // q holds a capture's queue row only when that upload is abandoned, so a
+  // capture that finds no q is still due. capture_uuid is unique in the queue:
+  // the join never counts a capture twice.
   Stmt st(connection_,
           "WITH s AS (SELECT id, album_id, gallery_id, started_at, ended_at FROM capture_sessions"
           "  WHERE env=?1 ORDER BY id DESC LIMIT ?2),"
-          " n AS (SELECT session_id, COUNT(*) AS total,"
-          "  SUM(remote_asset_id IS NULL OR remote_asset_id='') AS pending FROM captures"
-          "  WHERE env=?1 AND session_id IN (SELECT id FROM s) GROUP BY session_id)"
+          " n AS (SELECT c.session_id AS session_id, COUNT(*) AS total,"
+          "  SUM((c.remote_asset_id IS NULL OR c.remote_asset_id='')"
+          "   AND q.capture_uuid IS NULL) AS pending"
+          "  FROM captures c LEFT JOIN upload_queue q"
+          "   ON q.capture_uuid=c.capture_uuid AND q.env=c.env AND q.state='abandoned'"
+          "  WHERE c.env=?1 AND c.session_id IN (SELECT id FROM s) GROUP BY c.session_id)"
           " SELECT s.id, s.album_id, s.gallery_id, s.started_at, s.ended_at,"
           " COALESCE(n.total, 0), COALESCE(n.pending, 0)"
           " FROM s LEFT JOIN n ON n.session_id=s.id ORDER BY s.id DESC;");
@@ -96,8 +102,9 @@
     s.started_at = st.col_text(3);
     s.ended_at = st.col_text(4);
     s.capture_count = static_cast<int>(st.col_int64(5));
-    // The SQL sums a condition worth 1 for each capture without a remote id: 5 captures of which 2
-    // are uploaded give a total of 5 and 3 pending.
+    // The SQL sums a condition worth 1 for each capture that has no remote id and whose upload is
+    // not abandoned: 5 captures of which 2 are uploaded and 1 is abandoned give a total of 5 and
+    // 2 pending.
     s.pending_count = static_cast<int>(st.col_int64(6));
     out->push_back(std::move(s));
   }
@@ -115,6 +122,8 @@
   {
     // capture_uuid is unique in the queue, so OR IGNORE skips photos that already have a row. The
     // capture's own asset_idem_key is carried over, not made anew.
+    // An abandoned upload is such a row, and the resets below do not name its state: a resume
+    // leaves it alone, which is why recent_shoots does not count it as pending.
     Stmt ins(connection_,
              "INSERT OR IGNORE INTO upload_queue (queue_uuid, env, capture_uuid, asset_idem_key,"
              " state, created_at, updated_at)"
